When the multi-threaded load test fails, its output says too little. A wrong count of refused opens gives only two totals, and the code that an unexpected open got is thrown away. A wrong number of objects read does not say which handles were missed. A stub left with a load mark does not say which of the two marks it is. Failures that depend on thread timing are hard to repeat, so the first output should name the handles, codes and marks involved. What passes or fails must stay the same.

The test of the multi-threaded load checks its outcome mostly through totals. In `loadObjectInThread`, each read on a loading thread also opens the next object, which is still in the file, and expects `eWrongObjectType`. Only that one answer leaves a trace, because it increments `m_refusedOpens`. Any other answer is compared once and then dropped, so by the time the test compares the counter with `kObjects / 2`, both the handle and the code are gone.

Take a thread that reads offset 10 and opens handle 11. If that open gets code 5, the present lines leave `m_refusedOpens` one short, and the failure shows only two numbers that differ by one. With the new lines, the same run fails the same check and also prints `opens not refused: 11 (code 5)`. That tells me which object to look at and whether the open failed in another way or did not fail at all.

Two other checks in the test have the same weakness. The comparison of `m_readsPerHandle.size()` with `kObjects` says how many handles were read, but not which ones are missing, and the loop after it cannot help because it visits only handles that are in the map. The check at the end of the test asks for `kLoadPending` and `kBeingLoaded` in one mask and prints only the handle. The two marks point to different faults: the first means the object is still in the file, the second that a claim on the stub was never cleared.

I keep the unexpected answers in a map from handle to code, next to the existing counters. An alternative is to put an `EXPECT_EQ` straight into `loadObjectInThread`. However, that would report from a loading thread, in the middle of the load, and would add a check to every test that uses this loader on several threads. Recording the answer and printing it from the check that already exists leaves the pass and fail conditions as they are. It also keeps all reporting on the thread that runs the test.

The map is written by several loading threads, so it needs a lock. `m_lock` already guards the other records of the loader, and I take it only after the open has returned. This order matters: if the open did read the object, that read would probably pass through the loader's own `make`, which takes the same non-recursive mutex, and holding the lock across the open could deadlock. The ordinary refused case still only increments the atomic counter and takes no additional lock, so the timing of a healthy run hardly changes at that point.

Two small member functions build the texts. `otherAnswersText` lists each recorded handle with its code, and `missingReadsText` goes through `count` handles from `kFirstHandle` and lists those without an entry in `m_readsPerHandle`. Both read their maps without the lock, so they are meant for use after the load, when no loading thread is writing any more, and the comment above them says so. If handles 4107 and 4110 are never read, the size check now adds `handles never read: 4107 4110` to the two sizes. The test streams the texts into the failing checks, and the assertion macros evaluate such operands only on failure, so a passing run never builds them.

An empty list is possible and still tells something. If the refused total is short while no other answer was recorded, then fewer opens were attempted, which means that some objects never reached that point on a loading thread. Likewise, if more handles were read than expected, the list of missing ones may be empty, and the sizes alone show the surplus.

For the marks, I stream the two flags separately after the handle, so a stub whose object was read but whose claim was never cleared reads as load pending false and being loaded true. These values are read again after the check, but the loading threads are done by then, so they should match what the check saw. No new test is needed, because the added text only appears when an existing check fails. The texts need `<sstream>` and `<string>`.

@@ -17,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,9 +40,15 @@
     mtContext()->buffers(threadIndex);
     // The next object is still in the file: a loading thread's open of it must not read it
     // through the main thread's stream, but answer eWrongObjectType.
-    const OdDbObjectId next = database()->getObjectIdByHandle(OdDbHandle(load->offset() + 1));
-    if (errorCodeOf([&] { next.openObjectOrNull(); }) == eWrongObjectType)
+    const OdUInt64 nextHandle = load->offset() + 1;
+    const OdDbObjectId next = database()->getObjectIdByHandle(OdDbHandle(nextHandle));
+    const auto answer = errorCodeOf([&] { next.openObjectOrNull(); });
+    if (answer == eWrongObjectType) {
       ++m_refusedOpens;
+    } else {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_otherAnswers[nextHandle] = static_cast<int>(answer);
+    }
     result = make(load->objectId(), threadIndex);
     return eOk;
   }
@@ -54,6 +62,27 @@
   std::set<std::thread::id> m_threads;
   std::atomic<int> m_mainReads{0};
   std::atomic<int> m_refusedOpens{0};
+  // The loading threads' opens that were not refused: the code each got, by the handle opened.
+  std::map<OdUInt64, int> m_otherAnswers;
+
+  // What a failed check prints; for use once the loading threads are done.
+  std::string otherAnswersText() const {
+    std::ostringstream text;
+    text << "opens not refused:";
+    for (const auto& [handle, code] : m_otherAnswers)
+      text << ' ' << handle << " (code " << code << ')';
+    return text.str();
+  }
+  // The same for the handles, of `count` from kFirstHandle on, that no thread read.
+  std::string missingReadsText(OdUInt32 count) const {
+    std::ostringstream text;
+    text << "handles never read:";
+    for (OdUInt64 handle = kFirstHandle; handle < kFirstHandle + count; ++handle) {
+      if (m_readsPerHandle.count(handle) == 0)
+        text << ' ' << handle;
+    }
+    return text.str();
+  }
 
 protected:
   void readObjectAt(OdDbObjectPtr& result, OdUInt64 offset) override {
@@ -318,18 +347,21 @@
   const OdSmartPtr<CountingLoader> loader = OdRxObjectImpl<CountingLoader>::createObject();
   loadOnFourThreads(*loader, *database);
 
-  EXPECT_EQ(loader->m_readsPerHandle.size(), kObjects);
+  EXPECT_EQ(loader->m_readsPerHandle.size(), kObjects) << loader->missingReadsText(kObjects);
   for (const auto& [handle, reads] : loader->m_readsPerHandle)
     EXPECT_EQ(reads, 1) << handle;
   // Odd offsets were handed back and read on the main thread.
   EXPECT_EQ(loader->m_mainReads.load(), static_cast<int>(kObjects / 2));
-  EXPECT_EQ(loader->m_refusedOpens.load(), static_cast<int>(kObjects / 2));
+  EXPECT_EQ(loader->m_refusedOpens.load(), static_cast<int>(kObjects / 2))
+      << loader->otherAnswersText();
   EXPECT_GE(loader->m_threads.size(), 1u);
   EXPECT_FALSE(loader->isMultiThreadedLoadingActive());
   EXPECT_EQ(loader->mtContext(), nullptr);
   for (OdUInt64 handle = kFirstHandle; handle < kFirstHandle + kObjects; ++handle) {
     const OdDbStub* stub = database->getObjectIdByHandle(OdDbHandle(handle)).stub();
-    EXPECT_FALSE(stub->hasFlag(OdDbStub::kLoadPending | OdDbStub::kBeingLoaded)) << handle;
+    EXPECT_FALSE(stub->hasFlag(OdDbStub::kLoadPending | OdDbStub::kBeingLoaded))
+        << handle << ": load pending " << stub->hasFlag(OdDbStub::kLoadPending)
+        << ", being loaded " << stub->hasFlag(OdDbStub::kBeingLoaded);
   }
   OdDbDatabaseImpl::getImpl(database)->m_pFilerController.release();
 }
